The effect lifetime tests advance the clock by relative amounts, so the moment a check refers to has to be added up by hand or read from a comment. The coverage of pooled effects is also thin after the first use: a second hand-out is checked only for emitting and returning, not for when each particle system stops. No test shows that a stop left over from a use cut short spares the next use. Please make the tests state moments as seconds since the hand-out, and check stop times and early returns across repeated uses.

The fixture's `Run` takes a duration, turns it into frames of 0.02 s and steps them. What the tests care about, however, is a moment in the life of an effect: a system stops at one time, and the object goes back to its pool at another. With a relative helper, that moment is the sum of all the calls before it. In the first test, `Run(0.26)` only makes sense together with the comment `t = 1.48`, and that comment is checked by nobody.

The stale-task test shows the difficulty best. There the comments say `t = 3.1` and `t = 4.1`, counted from the first hand-out, while the object under test has been handed out again at 1.0. The last check therefore concerns a use that is 3.1 s old, although the comment says 4.1. A reader has to subtract to see that this is the same interval the other tests wait for.

The second gap is in what later uses prove. The pooled-effect test takes the object again, checks at 0.2 s that it emits, and then checks that it is active at 2.9 s and back at 3.2 s. Nothing looks at the delayed stop of each system, at `_delays`, at `longest()` or at the looping flag in that second use. A re-arming that returned the object but forgot to stop the shorter system would still pass.

The third gap concerns early returns. The existing stale-task test proves that a leftover return does not take the object away from its new user. A leftover stop is a different failure, because the object stays active while one of its particle systems falls silent. `ParticleDelayedDestroy` declares separate `DelayedStop` and `DelayedDestroyTask` members, so I don't want to infer the behaviour of one from the other.

I make the time absolute. `RunUntil` takes seconds since the last hand-out, converts them to a frame number and steps the difference from the frames already run. `Take` resets that count, since a hand-out is the moment a use begins. I keep the count in whole frames rather than as a running double, so the number of steps between two moments can't drift through repeated addition.

An alternative is to keep `Run` and have it print or track a total alongside. That leaves the arithmetic in the tests and only makes it easier to check. Reading the engine's game time instead would also work, but it does not restart at a hand-out, so each test would have to store an offset. A counter in the fixture is smaller and matches how these tests already think about time.

Going backwards must not pass quietly. If a test asks for a moment that is not ahead of the current frame, `RunUntil` raises a fatal assertion with the requested time in its message. Without that, a mistyped moment would step zero or a negative number of frames, and the checks after it would describe the wrong instant. The fixture now relies on `std::lround` for every moment, so I also include `<cmath>` directly rather than depending on another header for it.

Two examples show that the conversion keeps the first test where it is. Today `Step(0.02)`, `Run(1.2)` and `Run(0.26)` step 1, 60 and 13 frames, which is 74 frames or 1.48 s. Under the new form, `RunUntil(1.22)` ends at frame 61 and `RunUntil(1.48)` steps 13 more, again ending at frame 74. The checks at 1.54, 2.94 and 3.04 land on frames 77, 147 and 152 both ways.

In the stale-task test, the present lines step 50 frames, hand the object out again, then step 105 and 50. The final check is thus 155 frames after the second hand-out. With the count restarted by `Take`, `RunUntil(2.1)` and `RunUntil(3.1)` reach frames 105 and 155 of that use. In between I add a check at 2.9 s that the object is still active, so the return is bracketed and not merely shown to have happened by the end.

The pooled-effect test gets slightly stricter. Its last check moves from 3.2 s to 3.1 s after the second hand-out. That is safe, because the stale-task test already expects a re-armed effect to be back 3.1 s into its second use. The other moments in that test, 0.2 s and 2.9 s, stay exactly where they are.

For repeated uses I put the whole timeline in one fixture function, `CheckWholeUse`, and run it for three uses of the same object. It checks the arming, restarts the root system at 1.2 s so that the delayed stop is observable, and expects it to play at 1.46 s and be stopped at 1.6 s. It then does the same for `Long` around its own end at about 3 s. The bounds are a little wider than in the first test, because the first use arms in its first frame while a later one probably arms as soon as it is enabled.

For the leftover stop, I return the effect at 1.2 s and take it again. The first use's stop of the root system would then be due a little after 0.3 s of the new use, so a check at 0.5 s that the system is playing exposes it. I choose 1.2 s and not 1.0 s so that the root system has probably finished its first emission and clearly starts afresh. For `Long`, the leftover stop falls a little after 1.8 s, so the test plays it at 1.7 s and looks at 1.9 s. Playing it there also keeps the check independent of how the root's own stop treats its children.

An early return should also hand back the template's settings. The first test already expects the looping flag to be restored after a full use, and the comment on `EffectRecycle` promises it for any return. So the stale-task test now checks, right after `UnloadGameObject`, that the object is inactive and that the root system loops again, before it is handed out a second time.

The delayed-show test moves to the same clock, because otherwise the fixture would need both helpers. Its first use keeps its moments of 0.02, 0.92 and 1.12 s, and the cancelled call is still watched for 1.5 s. The second hand-out gains a check that the object is still hidden at 0.9 s. Until now that use was checked only at the moment of the hand-out and at 1.1 s, so a call that fired far too early would have gone unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "engine/core/Engine.h"
@@ -37,9 +38,44 @@
 
 struct EffectLifetimeTest : ::testing::Test, velto_test::ResourcesFixture {
     EffectLifetimeTest() : ResourcesFixture(EffectContent()) {}
-    engine::GameObject* Take(const std::string& path) { return rm().GetGameObject(nullptr, path, true); }
-    // Seconds in frames of 0.02 s.
-    void Run(double seconds) { Step(0.02, static_cast<int>(std::lround(seconds / 0.02))); }
+    int useFrames_ = 0;  // frames run since the last hand-out
+    // Hands an effect out; the time of its use counts from here.
+    engine::GameObject* Take(const std::string& path) {
+        useFrames_ = 0;
+        return rm().GetGameObject(nullptr, path, true);
+    }
+    // Runs frames of 0.02 s until `seconds` after the last hand-out.
+    void RunUntil(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds / 0.02));
+        ASSERT_GT(target, useFrames_) << seconds << " s is not ahead";
+        Step(0.02, target - useFrames_);
+        useFrames_ = target;
+    }
+    // One whole use of "fx", from just after its hand-out to its return.
+    void CheckWholeUse(engine::GameObject* fx) {
+        RunUntil(0.1);
+        auto* life = fx->GetComponent<ParticleDelayedDestroy>();
+        ASSERT_TRUE(life);
+        EXPECT_EQ(life->_delays.size(), 2u);
+        EXPECT_FLOAT_EQ(life->longest(), 3.0f);
+        EXPECT_FALSE(Part(fx)->loop);
+        EXPECT_TRUE(Part(fx)->isPlaying());
+        EXPECT_TRUE(Part(fx, "Long")->isPlaying());
+        RunUntil(1.2);
+        Part(fx)->Play();  // emitting again, so the delayed stop shows
+        RunUntil(1.46);
+        EXPECT_TRUE(Part(fx)->isPlaying());
+        RunUntil(1.6);
+        EXPECT_FALSE(Part(fx)->isPlaying());
+        Part(fx, "Long")->Play();
+        RunUntil(2.9);
+        EXPECT_TRUE(fx->activeSelf());
+        EXPECT_TRUE(Part(fx, "Long")->isPlaying());
+        RunUntil(3.1);
+        EXPECT_FALSE(Part(fx, "Long")->isPlaying());
+        EXPECT_FALSE(fx->activeSelf());
+        EXPECT_TRUE(Part(fx)->loop);
+    }
     static ParticleSystem* Part(engine::GameObject* o, const char* child = nullptr) {
         return (child ? o->Find(child) : o)->GetComponent<ParticleSystem>();
     }
@@ -49,23 +85,23 @@
     auto* fx = Take("Prefabs/Effects/fx");
     ASSERT_TRUE(fx);
     auto* life = fx->GetComponent<ParticleDelayedDestroy>();
-    Step(0.02);  // the first frame: armed, and EffectRecycle plays them
+    RunUntil(0.02);  // the first frame: armed, and EffectRecycle plays them
     EXPECT_EQ(life->_delays.size(), 2u);
     EXPECT_FLOAT_EQ(life->longest(), 3.0f);
     EXPECT_FALSE(Part(fx)->loop);  // looping switched off
     EXPECT_TRUE(Part(fx)->isPlaying());
     EXPECT_TRUE(Part(fx, "Long")->isPlaying());
-    Run(1.2);
+    RunUntil(1.22);
     Part(fx)->Play();  // emitting again, so the delayed stop shows
-    Run(0.26);         // t = 1.48
+    RunUntil(1.48);
     EXPECT_TRUE(Part(fx)->isPlaying());
-    Run(0.06);         // t = 1.54
+    RunUntil(1.54);
     EXPECT_FALSE(Part(fx)->isPlaying());
     Part(fx, "Long")->Play();
-    Run(1.4);          // t = 2.94
+    RunUntil(2.94);
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_TRUE(Part(fx, "Long")->isPlaying());
-    Run(0.1);          // t = 3.04
+    RunUntil(3.04);
     EXPECT_FALSE(Part(fx, "Long")->isPlaying());
     EXPECT_FALSE(fx->activeSelf());  // back in its pool
     EXPECT_FALSE(fx->IsDestroyPending());
@@ -75,27 +111,58 @@
 
 TEST_F(EffectLifetimeTest, APooledEffectWorksAgainAndEmitsOnItsSecondHandOut) {
     auto* fx = Take("Prefabs/Effects/fx");
-    Run(3.1);
+    RunUntil(3.1);
     ASSERT_FALSE(fx->activeSelf());
     auto* again = Take("Prefabs/Effects/fx");
     ASSERT_EQ(again, fx);
-    Run(0.2);
+    RunUntil(0.2);
     EXPECT_GT(Part(fx)->emittedCount(), 0u);
     EXPECT_GT(Part(fx)->particleCount(), 0);
-    Run(2.7);
-    EXPECT_TRUE(fx->activeSelf());
-    Run(0.3);
+    RunUntil(2.9);
+    EXPECT_TRUE(fx->activeSelf());
+    RunUntil(3.1);
     EXPECT_FALSE(fx->activeSelf());  // returned by its second arming
 }
 
+TEST_F(EffectLifetimeTest, RepeatedUsesOfAPooledEffectKeepTheSameTimes) {
+    auto* fx = Take("Prefabs/Effects/fx");
+    ASSERT_TRUE(fx);
+    CheckWholeUse(fx);
+    for (int use = 2; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ASSERT_EQ(Take("Prefabs/Effects/fx"), fx);
+        CheckWholeUse(fx);
+    }
+}
+
 TEST_F(EffectLifetimeTest, AStaleTaskNeverReturnsAnObjectHandedOutAgain) {
     auto* fx = Take("Prefabs/Effects/fx");
-    Run(1.0);
+    RunUntil(1.0);
     ResourceManager::UnloadGameObject(fx);  // back early
-    ASSERT_EQ(Take("Prefabs/Effects/fx"), fx);  // and out again at t = 1.0
-    Run(2.1);  // t = 3.1: the first use's return is due, and must not happen
-    EXPECT_TRUE(fx->activeSelf());
-    Run(1.0);  // t = 4.1: this use's own return
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_TRUE(Part(fx)->loop);  // the template's flag, after a short use too
+    ASSERT_EQ(Take("Prefabs/Effects/fx"), fx);  // and out again at once
+    RunUntil(2.1);  // the first use's return is due, and must not happen
+    EXPECT_TRUE(fx->activeSelf());
+    RunUntil(2.9);
+    EXPECT_TRUE(fx->activeSelf());
+    RunUntil(3.1);  // this use's own return
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(EffectLifetimeTest, AStaleTaskNeverStopsASystemOfTheNextUse) {
+    auto* fx = Take("Prefabs/Effects/fx");
+    RunUntil(1.2);
+    ResourceManager::UnloadGameObject(fx);  // back before any delayed stop
+    ASSERT_EQ(Take("Prefabs/Effects/fx"), fx);
+    RunUntil(0.5);  // the first use's stop was due just after 0.3
+    EXPECT_TRUE(Part(fx)->isPlaying());
+    RunUntil(1.7);
+    EXPECT_FALSE(Part(fx)->isPlaying());
+    Part(fx, "Long")->Play();
+    RunUntil(1.9);  // the first use's stop of "Long" was due just after 1.8
+    EXPECT_TRUE(Part(fx, "Long")->isPlaying());
+    RunUntil(3.1);
     EXPECT_FALSE(fx->activeSelf());
 }
 
@@ -126,22 +193,24 @@
 TEST_F(EffectLifetimeTest, DelayShowShowsAfterItsDelayWhileInactiveAndReArmsOnEachHandOut) {
     auto* o = Take("Prefabs/Effects/show");
     ASSERT_TRUE(o);
-    Step(0.02);  // first frame: hidden
+    RunUntil(0.02);  // first frame: hidden
     EXPECT_FALSE(o->activeSelf());
-    Run(0.9);
+    RunUntil(0.92);
     EXPECT_FALSE(o->activeSelf());
-    Run(0.2);  // the timed call fired on the inactive object
+    RunUntil(1.12);  // the timed call fired on the inactive object
     EXPECT_TRUE(o->activeSelf());
     ResourceManager::UnloadGameObject(o);
     ASSERT_EQ(Take("Prefabs/Effects/show"), o);
     EXPECT_FALSE(o->activeSelf());  // hidden again at once
-    Run(1.1);
+    RunUntil(0.9);
+    EXPECT_FALSE(o->activeSelf());  // the whole delay again
+    RunUntil(1.1);
     EXPECT_TRUE(o->activeSelf());
     // Going back to the pool while waiting cancels the call.
     ResourceManager::UnloadGameObject(o);
     ASSERT_EQ(Take("Prefabs/Effects/show"), o);
     ResourceManager::UnloadGameObject(o);
-    Run(1.5);
+    RunUntil(1.5);
     EXPECT_FALSE(o->activeSelf());
 }
 
